CAlignedMat::MakeAligned and CAlignedMat::Copy cannot take a 16-bit unsigned picture. The target from Allocate is 8-bit, so Copy fails its type assertion and throws, although MakeAligned reports its other failures as a result code. Scanners and PNG files commonly deliver such pictures. Both functions should accept a CV_16U source for an 8-bit target with the same size and channel count. Samples should be scaled to the nearest 8-bit value, so that 0 stays 0 and 65535 becomes 255. The skip rectangle and the cleared row padding must work as before. Copies between equal types must not change, and other type mismatches must still be refused.

MakeAligned ends by allocating a matrix with the source's columns, rows and channel count, and then calls Copy(mat, aligned). The depth of the source is not passed to Allocate, which always makes an 8-bit matrix. Copy then asserts that source.type() equals target.type(). For a CV_16UC3 source the target is CV_8UC3, so the assertion fails and a cv::Exception leaves a function whose callers expect an EOvrelResult. The buffer has already been allocated by then, and only the sample conversion is missing.

I want the conversion inside Copy. The alternative is to call convertTo in MakeAligned before the copy, but that builds a complete temporary 8-bit picture and then copies it again into the padded layout. It would also leave direct callers of Copy without the feature. Copy already walks the rows, honours skip, clears the padding and runs large pictures on several threads, so a conversion done per row gets all of that without a second buffer.

The scaling needs care, because dropping the low byte is not a rounding. The 16-bit range is exactly 257 times the 8-bit range, since 255 * 257 is 65535. Adding 128 and dividing by 257 therefore gives the nearest 8-bit value, and no ties arise because 257 is odd. A sample of 0 gives 0, 128 still gives 0, 129 gives 1, 32768 gives 128, and 65535 gives 255. The largest sum is 65663, which fits easily in unsigned arithmetic and divides to 255, so no clamping is needed.

The byte counts in Copy are the part that could go wrong quietly. nPixelBytes comes from source.elemSize(), which is harmless while both types are equal. Take a source five pixels wide with three 16-bit channels and a target stride of 16. Relaxing only the assertion would give 6 bytes per pixel and nRowBytes of 30, which is beyond the target row and makes nPadding 0. With target.elemSize() the pixel is 3 bytes, nRowBytes is 15 and one padding byte is cleared. For equal types both expressions give the same number.

Once the offsets count target bytes, they also serve as sample indices for the wide source, because an 8-bit target holds one sample per byte. A helper that takes both row pointers with a start and an end can therefore use the same range for both cases: memcpy over that range when the types match, and a loop over ushort samples otherwise. In the five-pixel example, a skip rectangle at x = 1 with width 2 gives nGapStart 3 and nGapEnd 9. Samples 0 to 2 and 9 to 14 are then written, and target bytes 3 to 8 keep their contents.

The assertion should become only as permissive as the feature requires. Size and channel count must still agree, and the depths must be equal unless the source is CV_16U and the target is CV_8U. A float or signed 16-bit source has no obvious range to scale from, so it keeps failing with an 8-bit target as it does today. A 16-bit source with a 16-bit target still has equal types and must remain a plain byte copy, which is why the condition looks at both depths.

The existing calls should see no difference with 8-bit pictures. COvrelImage.cpp passes its matrix to MakeAligned, and it may well check the depth before that call. That still has to be checked, because such a check would keep 16-bit pictures from getting this far. CImageFilter.cpp passes a skip rectangle to Copy, so the split row deserves as much attention as the full row.

A test should pin down the values 0, 128, 129, 32768 and 65535 through MakeAligned, with a width that leaves padding, and check that the padding byte is 0. A second test should call Copy with a 16-bit source and a skip rectangle over a prefilled target, and check the pixels on both sides of the gap as well as inside it. A third should confirm that a CV_32F source still throws, and that an equal-type copy reproduces its bytes exactly.

@@ -9,6 +9,29 @@
 {
 namespace Internal
 {
+
+namespace
+{
+
+// The 16-bit sample range is this many times the 8-bit one: 65535 = 255 * 257.
+constexpr unsigned kNarrowDivisor = 257;
+
+// Fills the bytes nStart to nEnd (exclusive) of a target row from the source row. With bNarrow the source holds
+// 16-bit samples and the target 8-bit ones, so the same range counts samples in the source; each is scaled to
+// the nearest 8-bit value. Otherwise both rows have the same type and the bytes are copied.
+void CopySpan(const uchar* pSource, uchar* pTarget, size_t nStart, size_t nEnd, bool bNarrow)
+{
+    if (!bNarrow)
+    {
+        std::memcpy(pTarget + nStart, pSource + nStart, nEnd - nStart);
+        return;
+    }
+    const ushort* const pSamples = reinterpret_cast<const ushort*>(pSource);
+    for (size_t i = nStart; i < nEnd; ++i)
+        pTarget[i] = static_cast<uchar>((pSamples[i] + kNarrowDivisor / 2) / kNarrowDivisor);
+}
+
+} // namespace
 
 bool CAlignedMat::IsValidAlignment(int nAlignment)
 {
@@ -63,6 +86,7 @@
     const Utils::EOvrelResult allocated = Allocate(mat.cols, mat.rows, mat.channels(), nAlignment, aligned);
     if (allocated != Utils::EOvrelResult_OK)
         return allocated;
+    // The new matrix is 8-bit; the samples of a 16-bit picture are scaled down on the way.
     Copy(mat, aligned);
     result = aligned;
     return Utils::EOvrelResult_OK;
@@ -70,8 +94,12 @@
 
 void CAlignedMat::Copy(const cv::Mat& source, cv::Mat& target, const cv::Rect& skip)
 {
-    CV_Assert(source.size() == target.size() && source.type() == target.type());
-    const size_t nPixelBytes = source.elemSize();
+    // Apart from equal types, only 16-bit unsigned samples going into an 8-bit target are supported.
+    const bool bNarrow = source.depth() == CV_16U && target.depth() == CV_8U;
+    CV_Assert(source.size() == target.size() && source.channels() == target.channels());
+    CV_Assert(bNarrow || source.depth() == target.depth());
+    // All byte counts below are those of the target, whose pixels are the smaller ones when narrowing.
+    const size_t nPixelBytes = target.elemSize();
     const size_t nRowBytes = static_cast<size_t>(source.cols) * nPixelBytes;
     const cv::Rect gap = skip & cv::Rect(0, 0, source.cols, source.rows);
     const size_t nGapStart = static_cast<size_t>(gap.x) * nPixelBytes;
@@ -86,12 +114,12 @@
             const uchar* const pSource = source.ptr(y);
             if (gap.empty() || y < gap.y || y >= gap.y + gap.height)
             {
-                std::memcpy(pTarget, pSource, nRowBytes);
+                CopySpan(pSource, pTarget, 0, nRowBytes, bNarrow);
             }
             else
             {
-                std::memcpy(pTarget, pSource, nGapStart);
-                std::memcpy(pTarget + nGapEnd, pSource + nGapEnd, nRowBytes - nGapEnd);
+                CopySpan(pSource, pTarget, 0, nGapStart, bNarrow);
+                CopySpan(pSource, pTarget, nGapEnd, nRowBytes, bNarrow);
             }
             if (nPadding > 0)
                 std::memset(pTarget + nRowBytes, 0, nPadding);
